The shooter bot plans its walk around the nearest Grisk alone. Backing off from one, it can walk straight into another standing behind it, and it heads for the nearest box even when a Grisk stands on the way there. During a crowded wave that is a poor stand-in for a player. When the bot backs off or picks a box, it should take every living Grisk into account, and a sidestep it starts inside its roaming area should not lead out of it. With one Grisk about, backing off should stay as it is, and so should the pull back to the middle.

The walk in `beforeFrame` knows about one Grisk. The loop over `ShooterGrisk` skips those with `griskDied` set and keeps the nearest one with its distance, and nothing remembers where the others stand. When `nearestDistance` is below `kKeepAway`, which is 9, `walk` is simply `me` minus the nearest Grisk's position. That is the right direction against one enemy and an arbitrary one against several.

The spawner's waves start with ten Grisks and grow by two each time, spread around the arena, and each Grisk walks to the player. Being caught between two of them is therefore an ordinary situation for the bot.

A concrete case shows the fault. The player stands at x 0, z 0, one Grisk at x -4 and another at x 5, both on z 0. The nearest is the one at -4, so today `walk` is 4 along x, which points straight at the Grisk at x 5. Once that one becomes the nearest, the direction flips, and the bot shuttles between the two while both close in.

The box branch has a related gap. It runs only when there is no living Grisk or the nearest is farther than `kSafeForBoxes`, 16, but it then takes the nearest box without looking at what lies on the way. With the player at the origin, a Grisk at x 20 and a box at x 30, both on z 0, the bot sets off towards the Grisk, and it does so even if a second box lies 35 away along z with nothing near it.

Both faults come down to one question: how close does a straight walk pass to any living Grisk? I want a single function for that, `clearance`, which takes a start, a way and the Grisk positions, and returns the smallest distance between that segment and any of them. It works on the ground plane, because the walk is flattened anyway. With no Grisks it returns infinity, so every way counts as clear.

For backing off, the obvious alternative is to sum a push from each close Grisk. I decide against it because opposite pushes cancel: with Grisks at equal distances on either side the sum is zero, and the bot would stand still exactly when it most needs to move. It would also change the length of `walk` for a single Grisk, and that length matters when the pull towards the centre of the roaming area is added.

Instead, `escape` starts from the present answer, straight away from the nearest Grisk, and looks 6 metres along it. It then tries headings turned by 15 degrees at a time, to both sides, up to 150, and takes another heading only when its clearance is better by more than a millimetre. The result keeps the original vector's length and only changes its direction, so the 0.5 threshold below and the centre pull see the magnitudes they see now.

In the example, straight ahead has a clearance of 0, because the 6 metre step passes through the Grisk at x 5. Turns of 15, 30 and 45 degrees pass it at about 1.29, 2.5 and 3.54. At 60 degrees the passing distance is about 4.33, so the limit becomes the 4 metres to the nearest Grisk at the start. No heading can beat that, so `walk` becomes about x 2, z -3.46, which slips past the second Grisk instead of meeting it.

With one Grisk at x -4 and no other, the straight heading already has a clearance of 4, the distance at the start of the step. Every heading starts at that same point, so none can do better, and `walk` stays at 4 along x as today. The millimetre margin matters here: a heading at right angles is equally open in theory, and rounding alone must not turn the bot sideways. It also favours the smallest sufficient turn, because later headings that are merely as good do not replace an earlier one.

When two Grisks are equally near on opposite sides, the nearest may alternate between them from frame to frame, and the first side tried then alternates too. Once the bot has moved about a tenth of a metre off the line between them, going back across that line has the smaller clearance, so the side it has already taken wins whichever Grisk is nearest. I therefore need no remembered heading, which would have to live in the class.

A sidestep can also point at a wall. If the bot is inside the roaming area, `escape` skips turned headings whose 6 metre step ends outside it. In the example, if z -5.2 lies outside the area, the turn of 60 degrees to the other side is taken, giving z 3.46. The straight heading is exempt, so a lone Grisk can still push the bot over the edge as it does now. Outside the area the filter is off, and the existing pull of half the way to the centre is added after the choice, unchanged. That pull can bend the final course, which I accept because the walls are its job.

For boxes, a box now counts only if the way to it has a clearance of at least `kKeepAway`. That is the right limit because closer than that the bot would break off and retreat anyway. In the box example, the box at x 30 has a clearance of 0 and is passed over, while the one 35 away along z has 20 and is chosen. If no box qualifies, `walk` stays zero and the bot waits, which is a visible difference. It should be brief, since Grisks come to the player and the bot keeps shooting meanwhile.

Some small things follow. `Area::contains` needs a ground-plane form for the step's end, and the existing one can delegate to it with the same bounds. The area has to be read before the walk is chosen rather than inside the final `if`. Positions are collected after the `griskDied` check, so corpses do not block anything. The file uses `std::clamp` and `std::min`, so I include `<algorithm>` directly, along with `<vector>` for the positions.

A test can place the player and Grisks in a scene, call `beforeFrame` and read `heldAxes`. It should pin a single Grisk giving the same axes as before, the pair at -4 and 5 giving a course that clears the second one, and the same pair near an area edge turning inwards. For boxes it should pin the blocked near box losing to the clear far one, a sole blocked box leaving the axes at zero, and a dead Grisk on the way making no difference.

@@ -1,8 +1,10 @@
 #include "game/shooter/shooter_bot.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/ui/event_system.hpp"
@@ -18,16 +20,29 @@
 
 namespace {
 
-constexpr float kKeepAway = 9.0f;      // backs off from a Grisk closer than this
+// Backs off from a Grisk closer than this, and takes no way to a box that
+// passes one closer.
+constexpr float kKeepAway = 9.0f;
 constexpr float kSafeForBoxes = 16.0f; // walks to a box only with no Grisk this close
 // Stays this far inside the level's spawn area, which runs close to the walls,
 // so it never grinds along one.
 constexpr float kInsideSpawnArea = 3.0f;
 constexpr float kAimTolerance = 3.0f;  // degrees
+// Backing off, it looks this far ahead along each heading it could take.
+constexpr float kEscapeStep = 6.0f;
+constexpr float kEscapeTurn = 15.0f;         // degrees between those headings
+constexpr float kWidestEscapeTurn = 150.0f;  // degrees, to either side
+// Headings whose clearances differ by less are equally open: rounding alone
+// never turns it.
+constexpr float kWorthTurning = 0.001f;
+
+// A point or a way on the ground: x and z.
+engine::Vec2 flat(const engine::Vec3& p) { return {p.x, p.z}; }
 
 struct Area {
     engine::Vec2 min, max;
-    bool contains(const engine::Vec3& p) const { return p.x >= min.x && p.x <= max.x && p.z >= min.y && p.z <= max.y; }
+    bool contains(const engine::Vec2& p) const { return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y; }
+    bool contains(const engine::Vec3& p) const { return contains(flat(p)); }
     engine::Vec3 centre() const { return {(min.x + max.x) * 0.5f, 0, (min.y + max.y) * 0.5f}; }
 };
 
@@ -47,6 +62,50 @@
     return area;
 }
 
+// How close a straight walk along `way` comes to any of the Grisks, its start
+// included; infinity without Grisks.
+float clearance(const engine::Vec2& from, const engine::Vec2& way, const std::vector<engine::Vec2>& grisks) {
+    const float lengthSquared = glm::dot(way, way);
+    float least = std::numeric_limits<float>::infinity();
+    for (const engine::Vec2& grisk : grisks) {
+        const engine::Vec2 to = grisk - from;
+        const float along = lengthSquared > 0 ? std::clamp(glm::dot(to, way) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+        least = std::min(least, glm::distance(to, way * along));
+    }
+    return least;
+}
+
+engine::Vec2 turned(const engine::Vec2& v, float degrees) {
+    const float c = std::cos(glm::radians(degrees)), s = std::sin(glm::radians(degrees));
+    return {v.x * c + v.y * s, v.y * c - v.x * s};
+}
+
+// The way to back off: straight away from the nearest Grisk, turned as little
+// as it takes to keep clear of the others. From inside the roaming area no
+// turned way leads out of it.
+engine::Vec2 escape(const engine::Vec2& me, const engine::Vec2& nearest, const std::vector<engine::Vec2>& grisks,
+                    const std::optional<Area>& area) {
+    const engine::Vec2 away = me - nearest;
+    const float length = glm::length(away);
+    if (length <= 0) return away;
+    const engine::Vec2 step = away * (kEscapeStep / length);
+    const bool stayInside = area && area->contains(me);
+    engine::Vec2 best = away;
+    float bestClearance = clearance(me, step, grisks);
+    for (float turn = kEscapeTurn; turn <= kWidestEscapeTurn; turn += kEscapeTurn) {
+        for (const float degrees : {turn, -turn}) {
+            const engine::Vec2 way = turned(step, degrees);
+            if (stayInside && !area->contains(me + way)) continue;
+            const float open = clearance(me, way, grisks);
+            if (open > bestClearance + kWorthTurning) {
+                bestClearance = open;
+                best = turned(away, degrees);
+            }
+        }
+    }
+    return best;
+}
+
 float wrap180(float degrees) {
     float d = std::fmod(degrees + 180.0f, 360.0f);
     if (d < 0) d += 360.0f;
@@ -86,9 +145,12 @@
 
     const ShooterGrisk* nearest = nullptr;
     float nearestDistance = std::numeric_limits<float>::infinity();
+    std::vector<engine::Vec2> grisks;  // where the living ones stand
     for (const ShooterGrisk* g : engine.scene().findObjectsOfType<ShooterGrisk>()) {
         if (g->griskDied) continue;
-        const float d = glm::distance(g->gameObject().transform().position(), me);
+        const engine::Vec3 at = g->gameObject().transform().position();
+        grisks.push_back(flat(at));
+        const float d = glm::distance(at, me);
         if (d < nearestDistance) {
             nearestDistance = d;
             nearest = g;
@@ -119,22 +181,26 @@
         setFire(events, false);
     if (fireDown_) ++framesDown_;
 
-    // Walk: away from a close Grisk, to a box when it is safe, back to the middle near the walls.
+    // Walk: away from a close Grisk and clear of the others, to a box when it is safe and so is
+    // the way there, back to the middle near the walls.
+    const std::optional<Area> area = roamingArea();
     engine::Vec3 walk(0);
     if (nearest && nearestDistance < kKeepAway) {
-        walk = me - nearest->gameObject().transform().position();
+        const engine::Vec2 way =
+            escape(flat(me), flat(nearest->gameObject().transform().position()), grisks, area);
+        walk = engine::Vec3(way.x, 0, way.y);
     } else if (!nearest || nearestDistance > kSafeForBoxes) {
         float best = std::numeric_limits<float>::infinity();
         for (const PowerUp* box : engine.scene().findObjectsOfType<PowerUp>()) {
             const engine::Vec3 to = box->gameObject().transform().position() - me;
-            if (glm::length(to) < best) {
+            if (glm::length(to) < best && clearance(flat(me), flat(to), grisks) >= kKeepAway) {
                 best = glm::length(to);
                 walk = to;
             }
         }
     }
     walk.y = 0;
-    if (const auto area = roamingArea(); area && !area->contains(me)) walk += (area->centre() - me) * 0.5f;
+    if (area && !area->contains(me)) walk += (area->centre() - me) * 0.5f;
     walk.y = 0;
     if (glm::length(walk) < 0.5f) {
         engine.input().setHeldAxes(0, 0);
